Text drawn through the painter context always ends up on one baseline. A string that contains line breaks, such as a two-line label, runs on to the right as a single row. Callers who want stacked text have to split the string and work out the line distance themselves, although only the painter side knows the font metrics.

Please make string drawing honour line breaks. Each line should start at the origin's X, one line spacing of the font below the previous one. Windows, Unix and lone carriage-return breaks should all count. Text without breaks must be drawn exactly where it is today.

The gap is in `doDrawString`. It sets the font and a pen made from the brush, measures the font with `QFontMetricsF`, and then makes a single `drawText` call with the complete string. That overload takes a point on the baseline and lays out one row of text. It does not treat a line feed as an instruction to move down, so everything after a break continues along the same baseline.

Take the text "Area\nPerimeter" at origin (5, 10) with a font whose ascent is 12 and whose line spacing is 15. The present code calls `drawText` once at (5, 22), and "Perimeter" lands to the right of "Area". What I want is "Area" at (5, 22) and "Perimeter" at (5, 37), because 22 plus 15 is 37. Both lines then share the left edge at X = 5.

The context is the right place for this, not its callers. The interface describes the origin as the top-left corner of the text's layout box, and a box can reasonably hold more than one line. A caller that stacks lines by hand needs the line spacing, which depends on the resolved `QFont` and on the painter's device. `doDrawString` already builds metrics for exactly that font and device, so `lineSpacing()` is available there at no extra cost and matches the ascent that places the first line.

Qt offers a `drawText` overload that takes a rectangle and does break lines. I decide against it because the call only supplies a top-left point, so I would have to invent a width and height and switch off clipping. It would also hand the vertical placement of every string to Qt's box layout, and I could no longer tell from the code that single-line text stays put. Keeping the point overload and calling it once per line leaves the existing placement formula in charge.

The work divides into two small helpers in the anonymous namespace. `textLines` turns a `QString` into a `QStringList`, and `drawTextLines` walks that list while moving the baseline down. Splitting is pure string handling and needs no painter, so it belongs apart from the drawing. Neither helper has to be declared outside this source file, and the signature of `doDrawString` stays as it is.

Three break forms matter: a line feed, a carriage return followed by a line feed, and a carriage return alone. A plain `split` on the line feed would leave a stray carriage return at the end of each Windows line, and depending on the font that character might draw a box or add width. I therefore scan the characters once. When a carriage return is directly followed by a line feed, the scan steps over both, so the pair counts as one break. The interface also lets a caller draw only the first part of a string, and a cut between the two characters leaves a lone carriage return at the end. That still counts as one break and draws nothing extra.

Empty lines have to keep their height. For "a\r\n\r\nb" the splitter returns "a", an empty string and "b". With the same metrics and origin as before, "a" goes at Y = 22, nothing is drawn for the empty line, and "b" goes at Y = 52. Skipping the `drawText` call for the empty line is harmless, but the baseline must still advance by 15 for it. A break at the very end only produces a final empty line, so it has no visible effect.

Text without a break must not move. `textLines` then returns a list with one element equal to the whole string, and the first baseline is still `origin.Y + metrics.ascent()`. The spacing is added only after a line has been handled, so no extra arithmetic touches the first position. An empty string gives one empty line and nothing is painted, which is also the visible result today.

The painter state needs no new care. The splitting happens before `save()`, and all lines are drawn between the existing `save()` and `restore()` with the same font and pen, so a textured brush paints the second line as it paints the first. The line spacing is applied in the painter's own coordinates, so a scaled or rotated painter scales or rotates the whole block together. The comments that describe the text placement have to mention the further lines, including the example with ascent 12.

A test can render into a `QImage` and compare pictures, which avoids fixed pixel values that depend on the installed fonts. The images for the three break forms of the same two-line text should be identical. The image for "a\n\nb" should have its lowest painted row further down than the one for "a\nb". A two-line text should paint something below the area its first line covers. Finally, a single-line string should match a direct `drawText` call at the origin plus the ascent, which pins down that existing labels stay in place.

@@ -4,7 +4,8 @@
  * with the free converters above it. Every method but doFillRectangle wraps its state changes in
  * save and restore, so the caller's pen, brush and font are the same after the call. Stroking
  * methods clear the brush and filling methods clear the pen, so a shape is either outlined or
- * filled, never both.
+ * filled, never both. Text is drawn line by line: a string with line breaks becomes a block of
+ * lines that share their left edge and are one line spacing of the font apart.
  */
 #include "platform/gdi/PainterGraphics.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QString>
 #include <QStringList>
 
 namespace gdi {
@@ -86,6 +89,41 @@
     for (const PointF& p : pts)
         poly.append(QPointF(p.X, p.Y));
     return poly;
+}
+
+// Splits text at its line breaks and drops the break characters. LF, CR LF and a lone CR each
+// count as one break. For example, "a\r\nb" gives "a" and "b", and "a\n\nb" gives "a", "" and "b".
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break, so it is stepped over here.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Whatever follows the last break is a line too. Without any break it is the whole text.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines below each other with the painter's current font and pen. firstBaseline is the
+// left end of the first line's baseline.
+void drawTextLines(QPainter& painter, const QStringList& lines, const QPointF& firstBaseline,
+                   qreal lineSpacing)
+{
+    QPointF baseline = firstBaseline;
+    for (const QString& line : lines) {
+        // An empty line paints nothing but still takes up its height.
+        if (!line.isEmpty())
+            painter.drawText(baseline, line);
+        baseline.ry() += lineSpacing;
+    }
 }
 
 }  // namespace
@@ -165,17 +203,22 @@
 void PainterGraphics::doDrawString(const std::string& text, const Font& font, const PointF& origin,
                                    const Brush& brush)
 {
+    // QPainter::drawText at a point does not break lines, so the text is split first.
+    const QStringList lines = textLines(QString::fromStdString(text));
     m_painter.save();
     QFont qfont = toQFont(font);
     m_painter.setFont(qfont);
     // QPainter paints text with its pen, so the brush is wrapped in a pen. This way a textured
     // brush still paints the glyphs.
     m_painter.setPen(QPen(toQBrush(brush), 1.0));
-    // QPainter places text on its baseline; the origin is the top-left corner of the text box.
+    // QPainter places text on its baseline; the origin is the top-left corner of the text box,
+    // which holds all the lines.
     QFontMetricsF metrics(qfont, m_painter.device());
-    // The metrics are measured for the painter's device, so the ascent matches that device's
-    // resolution. For example, origin.Y 10 with an ascent of 12 puts the baseline at 22.
-    m_painter.drawText(QPointF(origin.X, origin.Y + metrics.ascent()), QString::fromStdString(text));
+    // The metrics are measured for the painter's device, so the ascent and the line spacing match
+    // that device's resolution. For example, origin.Y 10 with an ascent of 12 puts the first
+    // baseline at 22, and a line spacing of 15 puts the second one at 37.
+    const QPointF firstBaseline(origin.X, origin.Y + metrics.ascent());
+    drawTextLines(m_painter, lines, firstBaseline, metrics.lineSpacing());
     m_painter.restore();
 }
 
